The client attendance report and its export look up each client's first visit, last visit, number of visit days and booked appointments one by one, and the any-visit period test and the export's appointment counts per status work the same way. The visit lookups read every visit in the practice's history again for each client, so the cost grows with clients times visits. Please have these figures worked out in one go per call, starting from the clients that the report period finds. The rows, figures, column order and sorting must stay exactly as they are, on screen and in the export.

The cost comes from how `ClientsWithVisits` gets its figures. It selects from `CLIENT` and, for each undeleted client, runs one subquery on `W` for `FIRST_DAY`, one for `LAST_DAY` and one for `VISITS`, and two more on `APPOINTMENT` for `FUTURE` and `LATEST`. `W` is the `WITH` clause around `VisitDays`, which holds every posted service or every attended appointment ever recorded, without any limit to the report period. Each subquery on `W` filters only by `W.CID = CL.ID`.

`W` has no index of its own. SQLite may materialise it and build a temporary index, or it may expand it at each use; which of the two happens is the planner's choice, and this file should not depend on it. In the bad case, 2,000 clients and 50,000 visit rows mean 100 million rows read for a single one of the three figures. The period test in `Where` comes on top: for a `DateType` other than 1 or 2 it is an `EXISTS` on `W`, again run per client.

The export repeats the pattern. `ExportColumns` pastes the same `SELECT COUNT(*) FROM APPOINTMENT` six times, and the copies differ only in their status list. Each listed client therefore causes six lookups over the same appointments of the same period, where one pass could sort them into six counters.

The natural form for all of this is grouping. I introduce `VisitsPerClient`, which reads `VisitDays` once, groups by `W.CID` and returns the minimum day, the maximum day and the distinct day count. `ClientsWithVisits` joins that result to `CLIENT`. The booked appointments are grouped by `CLIENT_ID` in the same way and joined too. `W` is then read in one place only, so the `WITH` clause has no purpose any more and `VisitDays` becomes a plain subquery.

I considered keeping the subqueries and adding a `MATERIALIZED` hint to `W`. That would pin one planner decision, but three correlated reads per client would remain, and the hint needs a fairly recent SQLite. An index on the base tables would not help reliably either, because the visits are a derived set with `date()` applied and, for services, a join through `INCIDENT`. Grouping states what is wanted and works on any SQLite version.

The period test needs care. `FIRST_DAY`, `LAST_DAY` and `VISITS` cover all of a client's visits, not only those inside the report period, so the period must not become a `WHERE` on the visits. I put it in `HAVING`, where the aggregates are already formed. `DateType` 1 tests `MAX(W.DAY)`, 2 tests `MIN(W.DAY)`, and any other value tests `MAX(W.DAY BETWEEN ...) = 1`, which is true when at least one visit day lies in the period. Clients outside the period then drop out before they are joined to anything, and `Where` keeps only the conditions on contact, incident, provider, division, office and booked count.

Take a client with visits on 5 January, 12 February and 10 March, and a report for February by any visit. Today the `EXISTS` finds the February row, and the client is listed with 5 January, 10 March and 3 visit days. With the `HAVING` form the three comparisons give 0, 1 and 0, their maximum is 1, and the group keeps the same two dates and the count 3. Had the period gone into `WHERE`, the result would have been 12 February for both dates and a count of 1, which is the mistake to avoid. By last visit for February, `MAX(W.DAY)` is 10 March and the client is not listed, just as `V.LAST_DAY` decides today.

Repeated days stay handled as well. Services on 3, 3 and 10 May reach the grouping as three rows, and `COUNT(DISTINCT W.DAY)` gives 2 before and after. A date that `date()` cannot read becomes NULL; the aggregates skip it now as they do inside the subqueries. If all of a client's days are NULL, the `HAVING` condition is NULL and the client is not listed, which matches what `BETWEEN` and `EXISTS` do with him today.

The kind of join matters for clients with missing rows. A client without visits has no group, so the inner join drops him; today he falls out because his NULL dates satisfy no `BETWEEN`. A client without booked appointments must stay, so that join is a left join and the count goes through `COALESCE(B.FUTURE, 0)`. Without it, a `FutureApptFrom` and `FutureApptTo` of 0 to 0 would compare NULL with 0 and list nobody, although the filter exists to find exactly those clients. `LATEST` stays NULL for them, as the empty `MAX` gives now.

The newest incident stays a correlated subquery with its `ORDER BY I.ID DESC LIMIT 1`. It reads `INCIDENT`, not the visit set, and the inner join with the grouped visits restricts the clients it is asked for. Whether `INCIDENT` has an index on `CLIENT_ID` still has to be checked, but the subquery does not repeat the expensive part, and its definition of newest remains untouched.

For the export, `StatusCounts` returns a left join on one grouped read of the period's appointments, with a `SUM` over a comparison for each status. One appointment with status X and two with N give sums of 1 for `CLIENT_CANCELLED` and 2 for `NOSHOW`, and 0 for the other four, the same numbers that the six subqueries return. A client without appointments in the period has no row in `AC`, so each column is wrapped in `COALESCE(..., 0)`. The wrapper also covers appointments whose status is NULL, because a `SUM` of NULLs alone would be NULL where `COUNT(*)` gave 0.

`Select` needs a way to take this extra join, because the screen report has no use for the status counts and should not pay for them. I give it an optional third argument placed between the fixed joins and the `WHERE`; `ClientAttendance` leaves it out. One `arg` call still fills all four placeholders, so inserted text is not scanned again. `ExportColumns` no longer needs the options, which leaves `Run` with a signature that fits nobody: the export is its only user, since the screen report fills its own rows. I write its three steps directly into `ClientAttendanceExp` and reword the comment above `ClientAttendance` that refers to it.

Nothing changes for the client program. The parameters, the column names and their order, and the sort by last name, first name and client ID remain. The statement now begins with `SELECT` instead of `WITH`, which `ReportRows` and `KalmoraInvoiceRows` probably do not care about, as a plain `SELECT` is the usual report query.

Tests should pin the figures rather than the SQL. One client with the January, February and March visits, run for each month under `DateType` 1, 2 and 3, covers the period test and shows that the visit count stays 3 whenever he is listed. A client without booked appointments should appear for the range 0 to 0 with a count of 0, and a client without visits should never appear. For the export, the X and N example plus a client without appointments in the period checks both the sums and the zeros. The visit cases should run with both values of `ReportType`, since services and appointments feed the same grouping.

@@ -93,9 +93,9 @@
 // completed or late) appointments.
 QString VisitDays(const TOptions &o)
 {
-    // Both branches must return the columns CID and DAY, since the rest of the query reads them as
-    // W without knowing the source. date() cuts off a time of day, so entries of one day carry the
-    // same DAY. A day may still occur several times; ClientsWithVisits removes the repeats when it
+    // Both branches must return the columns CID and DAY, since VisitsPerClient reads them as W
+    // without knowing the source. date() cuts off a time of day, so entries of one day carry the
+    // same DAY. A day may still occur several times; VisitsPerClient removes the repeats when it
     // counts. The incident is joined only to find the client of a service, so visits of all the
     // client's incidents count together.
     return o.Scheduler ? QStringLiteral("SELECT A.CLIENT_ID AS CID, date(A.APPOINTMENT_DATE) AS DAY FROM APPOINTMENT A "
@@ -106,45 +106,46 @@
                              .arg(KalmoraPaymentLedger::PostedServiceCondition(QStringLiteral("S")));
 }
 
-// Per client: the newest incident, the first and last visit days, the number
-// of visit days, and the appointments booked in the future period.
+// Per client the report period finds: the first and last visit days and the
+// number of visit days, from one read of the visits.
+QString VisitsPerClient(const TOptions &o)
+{
+    // With visits on 5 January, 12 February and 10 March, a period of March finds the client by
+    // last visit, January by initial visit, and February only by any visit. The period is tested
+    // in HAVING, not WHERE, because the figures run over all the client's visits, not just those
+    // of the period. VISITS counts days: services on 3, 3 and 10 May give 2.
+    const QString range = QStringLiteral("BETWEEN '%1' AND '%2'").arg(o.Start, o.End);
+    const QString found = o.DateType == 1   ? QStringLiteral("MAX(W.DAY) %1").arg(range)
+                          : o.DateType == 2 ? QStringLiteral("MIN(W.DAY) %1").arg(range)
+                                            : QStringLiteral("MAX(W.DAY %1) = 1").arg(range);
+    return QStringLiteral("SELECT W.CID AS CID, MIN(W.DAY) AS FIRST_DAY, MAX(W.DAY) AS LAST_DAY, COUNT(DISTINCT "
+                          "W.DAY) AS VISITS FROM (%1) W GROUP BY W.CID HAVING %2")
+        .arg(VisitDays(o), found);
+}
+
+// The clients of VisitsPerClient with its figures, the newest incident and the
+// appointments booked in the future period.
 QString ClientsWithVisits(const TOptions &o)
 {
-    // The shared tail of two subqueries, one counting the booked appointments and one taking the
-    // latest. It refers to CL.ID, so it works only inside the query below. Without a match the
-    // count is 0 and the latest date is NULL.
-    const QString booked = QStringLiteral("FROM APPOINTMENT A WHERE A.CLIENT_ID = CL.ID AND COALESCE(A.DELETED, 'N') <> "
-                                          "'Y' AND A.STATUS IN ('P', 'A', 'C', 'L') AND A.APPOINTMENT_DATE BETWEEN '%1' "
-                                          "AND '%2'")
-                               .arg(o.FutureStart, o.FutureEnd);
-    // W is not defined here but in the WITH clause that Select puts in front. FIRST_DAY, LAST_DAY
-    // and VISITS run over all the client's visits, not just those of the report period, and VISITS
-    // counts days: services on 3, 3 and 10 May give 2. The newest incident is the undeleted one
-    // with the highest ID, or NULL if the client has none. LOC is the client's own office, not the
-    // incident's.
+    // A client without visits has no row in D, so the inner join leaves him out. One without
+    // booked appointments has none in B and gets the count 0 and a NULL latest date. The newest
+    // incident is the undeleted one with the highest ID, or NULL if the client has none. LOC is
+    // the client's own office, not the incident's.
     return QStringLiteral("SELECT CL.ID AS CID, CL.LOCATION_ID AS LOC, (SELECT I.ID FROM INCIDENT I WHERE I.CLIENT_ID = "
-                          "CL.ID AND COALESCE(I.DELETED, 'N') <> 'Y' ORDER BY I.ID DESC LIMIT 1) AS INC, (SELECT MIN(W.DAY) FROM W WHERE W.CID = CL.ID) AS "
-                          "FIRST_DAY, (SELECT MAX(W.DAY) FROM W WHERE W.CID = CL.ID) AS LAST_DAY, (SELECT "
-                          "COUNT(DISTINCT W.DAY) FROM W WHERE W.CID = CL.ID) AS VISITS, (SELECT COUNT(*) %1) AS "
-                          "FUTURE, (SELECT MAX(A.APPOINTMENT_DATE) %1) AS LATEST FROM CLIENT CL WHERE COALESCE(CL.DELETED, "
+                          "CL.ID AND COALESCE(I.DELETED, 'N') <> 'Y' ORDER BY I.ID DESC LIMIT 1) AS INC, D.FIRST_DAY AS "
+                          "FIRST_DAY, D.LAST_DAY AS LAST_DAY, D.VISITS AS VISITS, COALESCE(B.FUTURE, 0) AS FUTURE, "
+                          "B.LATEST AS LATEST FROM CLIENT CL JOIN (%1) D ON D.CID = CL.ID LEFT JOIN (SELECT A.CLIENT_ID "
+                          "AS CID, COUNT(*) AS FUTURE, MAX(A.APPOINTMENT_DATE) AS LATEST FROM APPOINTMENT A WHERE "
+                          "COALESCE(A.DELETED, 'N') <> 'Y' AND A.STATUS IN ('P', 'A', 'C', 'L') AND A.APPOINTMENT_DATE "
+                          "BETWEEN '%2' AND '%3' GROUP BY A.CLIENT_ID) B ON B.CID = CL.ID WHERE COALESCE(CL.DELETED, "
                           "'N') <> 'Y'")
-        .arg(booked);
+        .arg(VisitsPerClient(o), o.FutureStart, o.FutureEnd);
 }
 
 QString Where(const TOptions &o)
 {
-    const QString range = QStringLiteral("BETWEEN '%1' AND '%2'").arg(o.Start, o.End);
+    // The report period is not tested here: V holds only the clients VisitsPerClient found by it.
     QStringList where{QStringLiteral("COALESCE(C.DELETED, 'N') <> 'Y'")};
-    // With visits on 5 January, 12 February and 10 March, a period of March finds the client by
-    // last visit, January by initial visit, and February only by any visit. A client without
-    // visits is never listed: his first and last days are NULL, which no BETWEEN accepts, and
-    // EXISTS finds no row.
-    if (o.DateType == 1)
-        where << QStringLiteral("V.LAST_DAY ") + range;
-    else if (o.DateType == 2)
-        where << QStringLiteral("V.FIRST_DAY ") + range;
-    else
-        where << QStringLiteral("EXISTS (SELECT 1 FROM W WHERE W.CID = V.CID AND W.DAY %1)").arg(range);
     // Only the newest incident is tested, so a client whose newest incident is discharged drops
     // out even if an older one is open. A client without an incident stays, because the outer join
     // leaves his discharge date NULL.
@@ -165,19 +166,20 @@
     return where.join(QStringLiteral(" AND "));
 }
 
-// AColumns is a ready list of SQL expressions that may use the aliases V, C, I, MP, DR and DV.
+// AColumns is a ready list of SQL expressions that may use the aliases V, C, I, MP, DR and DV, and
+// those of AJoins, further joins that only some columns need.
 // Incident, providers and division are outer joins, so a missing one empties its columns but keeps
 // the client. The client ID at the end of the sort order keeps clients of the same name in a fixed
 // order.
-QString Select(const TOptions &o, const QString &AColumns)
+QString Select(const TOptions &o, const QString &AColumns, const QString &AJoins = QString())
 {
     // One arg call fills all four places in a single pass, so a percent sign inside an inserted
     // part is not taken for another placeholder.
-    return QStringLiteral("WITH W AS (%1) SELECT %2 FROM (%3) V JOIN CONTACT C ON C.ID = V.CID LEFT JOIN INCIDENT I ON "
+    return QStringLiteral("SELECT %1 FROM (%2) V JOIN CONTACT C ON C.ID = V.CID LEFT JOIN INCIDENT I ON "
                           "I.ID = V.INC LEFT JOIN CONTACT MP ON MP.ID = I.PRIMARY_PROVIDERID LEFT JOIN CONTACT DR ON "
-                          "DR.ID = I.INCIDENT_DOCTORID LEFT JOIN DIVISION DV ON DV.ID = I.DIVISION_ID WHERE %4 ORDER "
+                          "DR.ID = I.INCIDENT_DOCTORID LEFT JOIN DIVISION DV ON DV.ID = I.DIVISION_ID %3 WHERE %4 ORDER "
                           "BY C.LAST_NAME COLLATE NOCASE, C.FIRST_NAME COLLATE NOCASE, V.CID")
-        .arg(VisitDays(o), AColumns, ClientsWithVisits(o), Where(o));
+        .arg(AColumns, ClientsWithVisits(o), AJoins, Where(o));
 }
 
 // The declared fields of the report, in order; the client's address, notes
@@ -209,38 +211,37 @@
         .arg(when(o.Emails, "C.WORK_EMAIL"));
 }
 
-// The export's fields, in order: the appointment counts per status of the
-// report period.
-QString ExportColumns(const TOptions &o)
+// The join that gives the export's rows their appointment counts per status,
+// as AC, from one read of the report period's appointments.
+QString StatusCounts(const TOptions &o)
 {
     // Counts over the report period, not the future one, and always from appointments, even when
     // the visits come from services. One appointment with status X and two with N give
-    // CLIENT_CANCELLED_COUNT 1 and NOSHOW_COUNT 2.
-    const QString count = QStringLiteral("(SELECT COUNT(*) FROM APPOINTMENT A WHERE A.CLIENT_ID = V.CID AND "
-                                         "COALESCE(A.DELETED, 'N') <> 'Y' AND A.APPOINTMENT_DATE BETWEEN '%1' AND '%2' "
-                                         "AND A.STATUS IN (%3))");
-    const auto counted = [&](const QString &AStatuses) { return count.arg(o.Start, o.End, AStatuses); };
+    // CLIENT_CANCELLED 1 and NOSHOW 2.
+    return QStringLiteral("LEFT JOIN (SELECT A.CLIENT_ID AS CID, SUM(A.STATUS IN (%1)) AS ATTENDED, SUM(A.STATUS = 'X') "
+                          "AS CLIENT_CANCELLED, SUM(A.STATUS = 'T') AS THERAPIST_CANCELLED, SUM(A.STATUS = 'R') AS "
+                          "REBOOK, SUM(A.STATUS = 'H') AS HOLD, SUM(A.STATUS = 'N') AS NOSHOW FROM APPOINTMENT A WHERE "
+                          "COALESCE(A.DELETED, 'N') <> 'Y' AND A.APPOINTMENT_DATE BETWEEN '%2' AND '%3' GROUP BY "
+                          "A.CLIENT_ID) AC ON AC.CID = V.CID")
+        .arg(KalmoraPaymentLedger::AttendedStatusList(), o.Start, o.End);
+}
+
+// The export's fields, in order; the counts need the join of StatusCounts and
+// are 0 for a client without appointments in the report period.
+QString ExportColumns()
+{
     return QStringLiteral("C.LAST_NAME AS CLIENT_LASTNAME, C.FIRST_NAME AS CLIENT_FIRSTNAME, %1 AS MANAGING_PROVIDER, "
                           "V.FIRST_DAY AS INITIAL_VISIT_DATE, V.VISITS AS VISITS_TO_DATE, V.LAST_DAY AS "
-                          "LAST_VISIT_DATE, V.FUTURE AS FUTURE_APPOINTMENTS, V.LATEST AS LATEST_APPT_DATE, %2 AS "
-                          "ATTENDED_COUNT, %3 AS CLIENT_CANCELLED_COUNT, %4 AS THERAPIST_CANCELLED_COUNT, %5 AS "
-                          "REBOOK_COUNT, %6 AS HOLD_COUNT, %7 AS NOSHOW_COUNT")
-        .arg(PersonNameSql(QStringLiteral("MP")), counted(KalmoraPaymentLedger::AttendedStatusList()),
-             counted(QStringLiteral("'X'")), counted(QStringLiteral("'T'")), counted(QStringLiteral("'R'")),
-             counted(QStringLiteral("'H'")), counted(QStringLiteral("'N'")));
-}
-
-TSOAReply Run(TKalmoraServer &server, TCall &call, const QStringList &AParams,
-              QString (*AColumns)(const TOptions &))
-{
-    DeclareParams(call, AParams);
-    const TOptions options = ReadOptions(server, call);
-    return ReportRows(server, call, Select(options, AColumns(options)), {});
-}
-
-
-// Does not go through Run, because the rows have to be held in memory and completed one by one
-// before the reply is made from them.
+                          "LAST_VISIT_DATE, V.FUTURE AS FUTURE_APPOINTMENTS, V.LATEST AS LATEST_APPT_DATE, "
+                          "COALESCE(AC.ATTENDED, 0) AS ATTENDED_COUNT, COALESCE(AC.CLIENT_CANCELLED, 0) AS "
+                          "CLIENT_CANCELLED_COUNT, COALESCE(AC.THERAPIST_CANCELLED, 0) AS THERAPIST_CANCELLED_COUNT, "
+                          "COALESCE(AC.REBOOK, 0) AS REBOOK_COUNT, COALESCE(AC.HOLD, 0) AS HOLD_COUNT, "
+                          "COALESCE(AC.NOSHOW, 0) AS NOSHOW_COUNT")
+        .arg(PersonNameSql(QStringLiteral("MP")));
+}
+
+// The rows are held in memory, because they have to be completed one by one before the reply is
+// made from them.
 TSOAReply ClientAttendance(TKalmoraServer &server, TCall &call)
 {
     DeclareParams(call, MainParams);
@@ -261,7 +262,9 @@
 
 TSOAReply ClientAttendanceExp(TKalmoraServer &server, TCall &call)
 {
-    return Run(server, call, ExportParams, ExportColumns);
+    DeclareParams(call, ExportParams);
+    const TOptions options = ReadOptions(server, call);
+    return ReportRows(server, call, Select(options, ExportColumns(), StatusCounts(options)), {});
 }
 
 void Register(TKalmoraServer &server)
